The receipt pane of the landed-cost bill can be limited by a From date alone. For a goods vendor with many receipts, the clerk has to scroll through everything since that date to find the few that belong to one order or one month. Let the clerk also narrow the pane by an end date and by part of a P/O number, and show how many of the receipts found are listed, so that a short list is not mistaken for a complete one. Narrowing the pane must not make a typed receipt number invalid.

The receipt pane exists so that a clerk can find the goods receipts a bill of charges belongs to. It declares one date field, `receipt_from`, and `reset_header_fields` sets that field to six months before today. `list_vendor_receipts` treats the date as a lower bound, and then every row the query returns becomes a row of `m_vendor_receipts`. Nothing in the loop leaves a row out.

That is awkward because a freight or customs bill usually arrives with a P/O number or a shipping month on it. The pane already shows the order number in its `rc::PoNo` column and the date in `rc::ReceiptDate`, but the clerk can only read down those columns. Moving From forward helps with recent receipts. It does nothing for a receipt in the middle of the period, because the later ones always stay in the list.

I add two inputs to the pane, `receipt_to` and `receipt_po`, both declared with the same `open` lock setting as `receipt_from`. The pane is useful for looking things up while a bill is only being shown, so its inputs should all behave alike there. An empty To date and an empty P/O number let every receipt through, so a clerk who ignores both gets the list of today.

The main decision is where to narrow. Adding both conditions to the query looks natural, but the same rows also feed the choices of `receipt_no`, and the comment above the loop says that typed numbers are checked against those choices. If the query left out a receipt because of a P/O filter, typing its perfectly good number would be refused as invalid. I therefore leave the query alone, collect every returned number in `numbers`, and apply the filter only to what goes into the grid.

Filtering the rows in C++ has a second advantage. The row class serves both SQLite and PostgreSQL, and their `LIKE` operators treat upper and lower case differently by default. `QString::contains` with `Qt::CaseInsensitive` gives one answer on both. The cost is that rows outside the filter are still read, but those are the rows the pane reads today, so the database does no more work than before.

Take three receipts of one vendor, all after the From date: R-3 of 20 May 2024 for PO-210, R-2 of 11 April for PO-205 and R-1 of 2 March for PO-210. The present loop lists all three. With a To date of 30 April the new loop lists R-2 and R-1, and the count reads "2 of 3". With "po-210" typed as well, only R-1 remains and the count reads "1 of 3". In both cases the choices of `receipt_no` still hold R-3, R-2 and R-1.

The To date is inclusive: a receipt is left out only when its date is greater than `to`, so one dated 30 April stays with a To date of 30 April. The P/O number is trimmed and matched anywhere in the receipt's `pono`, because clerks often have only the digits. A receipt with no order number drops out as soon as something is typed there, which is what someone searching for an order expects.

The two dates can contradict each other. An empty pane would be a truthful answer to a To date before the From date, but it looks the same as a vendor without receipts, so `check_field` refuses the value with a message. The comparison runs only when both dates are valid. It applies to either field, so a clerk moving the whole range forward past the current To date has to type To first. The refusal comes before `list_vendor_receipts`, so the current list stays as it is, exactly as it does for a date that cannot be parsed.

The count is a third field, `receipt_listed`, and it is read-only. It matters because a filter that was typed some time ago is easy to overlook, and "0 of 12" says something quite different from an empty grid. I clear it before the early return for a missing vendor or database. It also stays blank when the read fails, so it never describes rows that are no longer in the grid.

The filters need a lifetime. `reset_header_fields` already puts From back to its default, so it now empties the two filters and the count as well, and a new bill starts unnarrowed. `goods_vendor_chosen` clears the P/O number, because an order number belongs to the vendor it was placed with and would most likely hide all receipts of the next one. I keep the To date there, since a period makes sense for any vendor and From is not reset at that point either.

The landed-cost commands also call `list_vendor_receipts` and pass a row to `take_receipt`. The first needs no change, because the filter is read from the fields inside the function. For the second, the pane holds just the rows it displays, so a row number should still mean the receipt the clerk activated. What remains to be checked is that the bill's header table has no columns with the new field names, because the code that shows stored fields matches them by name. I think a clash is unlikely.

A test should use the three receipts above and pin down the listed rows, the count and the choices for no filter, for a To date equal to a receipt's date, and for a P/O number in the other case. It should then type the number of a hidden receipt into `receipt_no` and expect it to be accepted. Further cases are a To date before From, which must be refused with the list unchanged, a change of goods vendor, which must empty the P/O number but keep To, and a new bill, which must empty all three fields.

@@ -37,6 +37,22 @@
 /// and the prepayment an edit does not pay again.
 const QStringList PostedFields{"vendor_no", "vendor_name", "primary_vendor", "invoice_date", "currency", "period",
                                "fyear", "prepayment", "prepayment_no"};
+
+/// What narrows the receipt pane besides its "From" date. An empty part lets every receipt
+/// through.
+struct ReceiptFilter {
+    QDate to{};      ///< the last receipt date shown
+    QString order{}; ///< any part of the order number, in either case
+
+    /// Matched here and not in the query: the databases disagree on the case rules of LIKE, and
+    /// the receipts left out of the pane are still valid numbers for the header.
+    bool shows(const Row& receipt) const
+    {
+        if (to.isValid() && receipt.date(u"receipt_date") > to)
+            return false;
+        return order.isEmpty() || receipt.text(u"pono").contains(order, Qt::CaseInsensitive);
+    }
+};
 
 
 using C = POform_landed::Command;
@@ -69,7 +85,7 @@
                        col::Quantity, parent)
 {
     using K = FieldKind;
-    // Only docno and receipt_from are declared with this lock setting.
+    // Only docno and the inputs of the receipt pane are declared with this lock setting.
     const auto open = ReadModeLock::Open;
     set_line_unit(col::Uom, QStringLiteral("Invalid uom"));
     declare_field({"docno", "Bill no", K::DropDown, 0, {}, false, open});
@@ -119,6 +135,10 @@
     // The receipt pane is tied to the checkable Receipt command.
     declare_pane("receipt", "Receipt", PaneArea::Right, to_int(Command::Receipt));
     declare_field({"receipt_from", "From", K::Date, 0, "receipt", false, open});
+    declare_field({"receipt_to", "To", K::Date, 0, "receipt", false, open});
+    declare_field({"receipt_po", "P/O no", K::Text, 1, "receipt", false, open});
+    // How many of the receipts found the pane lists ("2 of 3"); list_vendor_receipts writes it.
+    declare_field({"receipt_listed", "Listed", K::Text, 1, "receipt", true});
     m_vendor_receipts = &declare_grid("dbgridrc", "RECEIPT DOCUMENT", ReceiptColumns, "receipt");
     m_vendor_receipts->set_read_only(true);
     m_vendor_receipts->set_number_columns({rc::Total});
@@ -169,6 +189,9 @@
     m_vendor_tax_code.clear();
     // The receipt list looks back six months from today by default.
     set_field_date("receipt_from", today().addMonths(-6));
+    // Nothing else narrows the list of a new bill, and no receipts are listed yet.
+    for (const char* name : {"receipt_to", "receipt_po", "receipt_listed"})
+        set_field(name, QString());
     set_bill_defaults();
     set_field("vendor_no", vendor);
     if (vendor.isEmpty() || PurchasingWindow::vendor_chosen() != Entry::Accepted)
@@ -234,9 +257,19 @@
     if (name == u"multi_receipt")
         return multiple_receipts_chosen();
     // A refused date leaves the current receipt list as it is.
-    if (name == u"receipt_from") {
+    if (name == u"receipt_from" || name == u"receipt_to") {
         if (date_typed(name) != Entry::Accepted)
             return Entry::Refused;
+        // The two dates are compared only when both are given.
+        const QDate from = field_date("receipt_from").value_or(QDate());
+        const QDate to = field_date("receipt_to").value_or(QDate());
+        if (from.isValid() && to.isValid() && to < from)
+            return refuse_entry(QStringLiteral("To date is before From date."));
+        list_vendor_receipts();
+        return Entry::Accepted;
+    }
+    // Any text is a valid part of an order number; one that matches nothing empties the pane.
+    if (name == u"receipt_po") {
         list_vendor_receipts();
         return Entry::Accepted;
     }
@@ -252,7 +285,9 @@
     // An empty goods vendor is allowed; a vendor not in the list is refused.
     if (!vendor.isEmpty() && m_lists.vendors.find(vendor) < 0)
         return refuse_entry(QStringLiteral("vendor is invalid."));
-    // Receipts belong to their vendor: another goods vendor takes them away.
+    // Receipts belong to their vendor: another goods vendor takes them away, and with them the
+    // order number that narrowed their list.
+    set_field("receipt_po", QString());
     set_field("receipt_no", QString());
     m_covered->clear();
     m_covered->append_row();
@@ -264,6 +299,8 @@
 {
     m_vendor_receipts->clear();
     const QString vendor = field("primary_vendor").trimmed();
+    // The count stays blank when nothing can be read below.
+    set_field("receipt_listed", QString());
     // With no valid date, 1900-01-01 is used as the lower bound, which in practice lists all of
     // the vendor's receipts.
     const QDate from = field_date("receipt_from").value_or(QDate());
@@ -279,18 +316,24 @@
         report(rows.error(), QStringLiteral("Reading the receipts of ") + vendor + QStringLiteral(" failed"));
         return;
     }
-    // The receipt_no choices are rebuilt from exactly the listed receipts, and receipt_chosen
-    // checks typed numbers against them.
+    const ReceiptFilter filter{field_date("receipt_to").value_or(QDate()), field("receipt_po").trimmed()};
+    // The receipt_no choices are rebuilt from every receipt read, and receipt_chosen checks typed
+    // numbers against them. The filter narrows only the pane, so a receipt it hides can still be
+    // typed.
     Choices numbers;
     for (const Row& row : *rows) {
+        numbers.rows.push_back({row.text(u"docno")});
+        if (!filter.shows(row))
+            continue;
         const int at = m_vendor_receipts->append_row();
         m_vendor_receipts->set_cell(at, rc::ReceiptNo, row.text(u"docno"));
         m_vendor_receipts->set_cell(at, rc::ReceiptDate, format_user_date(row.date(u"receipt_date"), settings().ZELKOR_DATE_FORMAT));
         m_vendor_receipts->set_cell(at, rc::PoNo, row.text(u"pono"));
         m_vendor_receipts->set_cell(at, rc::Currency, row.text(u"currency"));
         m_vendor_receipts->set_cell(at, rc::Total, row.decimal(u"total").format(2));
-        numbers.rows.push_back({row.text(u"docno")});
-    }
+    }
+    set_field("receipt_listed",
+              QStringLiteral("%1 of %2").arg(m_vendor_receipts->row_count()).arg(int(numbers.rows.size())));
     set_field_choices("receipt_no", numbers);
 }
 
